The solutions of the radical factor exercises give only the final form. A student who is asked to take factors out of a radical, or to bring them into it, sees the result but not how the exponents were divided between the two parts. Each answer, in both directions, should first show the product of two radicals that links the given to the result, then an equals sign and the result as it is written today. These longer answers should stand one to a row so that they do not run into each other. The exercise statements should stay as they are.

`DrawItem` builds two texts for every item. `whole` is the single radical over the combined exponents, and `reduced` is the outer product followed by a radical over the inner exponents. Extraction gives `whole` and answers with `reduced`, and insertion does the opposite. In both directions the answer is a bare result, so the solution never says which part of an exponent left the radical and which part stayed in it.

The information for that step is already there. The loop sets `full[k] = n * b + a`, where `b` is the exponent outside and `a` the exponent inside. The step a teacher would write on the board is this same sum shown as a product: the radical of the outer factors raised to the n-th power, times the radical of the inner factors. It is lost only because `full` merges the two terms before anything is written.

Take an extraction item with index 2, bases 2, 3, 5 and 7, outer exponents {2, 1, 0, 0} and inner exponents {1, 0, 1, 0}. The full exponents are {5, 2, 1, 0}, so the statement shows √(2⁵·3²·5). Today the answer is 2²·3·√(2·5). With the step it becomes √(2⁴·3²)·√(2·5) = 2²·3·√(2·5), and the student can see that 2⁵ was divided into 2⁴, which leaves the radical, and a single 2, which does not.

Insertion benefits from the same text. With index 3, outer exponents {2, -1, 0, 0} and inner exponents {-1, 0, 2, 0}, the given is 2² over 3, times the cube root of 5² over 2. Today the answer is only the cube root of 2⁵·5² over 3³. The new answer first writes the cube root of 2⁶ over 3³ times the cube root of 5² over 2, and then that same result. This is the harder case to follow unaided, because the 2 stands above the line outside the radical and below it inside, so its final exponent comes from 6 - 1.

Since the middle product is identical in both directions, I build it once, in a small helper called `SplitText`, and put it in front of whichever final form the direction asks for. A second helper, `RaisedTo`, multiplies the outer exponents by the index. Two separate step builders, one for each direction, would be easy to let drift apart and would gain nothing. I also considered recovering the outer part from `full` by division, but `outer` and `inner` are at hand when the texts are written, and with mixed signs a division would need care over rounding.

The degenerate cases are already closed off. An item is rejected when fewer than two inner exponents or fewer than two outer exponents are nonzero, so neither radical of the step can have an empty product. Multiplying by the index leaves a zero exponent at zero and keeps the sign of the others, so a base that is absent outside stays absent in the first radical, and each factor stays on its side of the fraction. `Radical` already handles the difference between a plain square root and a root that shows its index.

The layout has to change with the text. Extraction answers now stand in three columns 30 units apart, and insertion answers in four columns 22 units apart. Those widths suit one form of the expression, whereas the new answer holds two radicals, an equals sign and a further form. Even two columns would probably be tight for items with several bases, so I put the answers in a single column at stop 10, the same stop where they start today. The cost is a longer solution, and the page length for a large list still has to be checked. The column set keeps `AfterItalics` and `Tall`, because the answers still carry italic letters and fractions.

The statement side must not move. `item.Given` is chosen as before, and the given columns keep their stops: four for extraction and three for insertion. No `Key` is set, so the list compares items by the shown text, and that text does not change. The step also makes no random draw, so a given sequence of random numbers should lead to the same exercises as today.

With one answer layout for both directions, the only difference left between the two `WriteList` calls is the set of given columns. I choose that set first and then write the list with a single call, so that the answer layout is stated once. `RadicalFactors` keeps its signature, and the type table that calls it with `BringIn` and `TakeOut` needs nothing new.

A test should fix the random source and run both directions. It should check that the statement is identical to the present one, and that each answer ends with the text that was the whole answer before, preceded by " = ". For the two items worked out above, it should compare the complete answer markup, since the insertion item covers a negative exponent, an index above 2 and a base with opposite signs inside and outside. It should also check that each answer starts at column stop 10 and ends its own row.

@@ -1,5 +1,6 @@
 // Radicals whose radicand is a product of powers of up to four bases: factors
-// taken out of the radical, or brought into it.
+// taken out of the radical, or brought into it. Each answer shows the step that
+// joins the two forms, a product of two radicals, before the final form.
 #include <array>
 
 #include "core/generation/problem_context.h"
@@ -43,6 +44,23 @@
   return index > 2 ? markup::Root(Number(index), product) : markup::SquareRoot(product);
 }
 
+// The exponents of the n-th power of a product: each exponent times n. For example, n = 3 and {2,
+// 0, -1, 0} give {6, 0, -3, 0}.
+Exponents RaisedTo(int n, const Exponents& x) {
+  Exponents raised{};
+  for (int k = 0; k < 4; ++k) raised[k] = n * x[k];
+  return raised;
+}
+
+// The step between the whole radical and the reduced form: the radical of the outer factors raised
+// to the index, times the radical of the inner factors. For example, with index 2, bases 2, 3, 5,
+// 7, outer {2, 1, 0, 0} and inner {1, 0, 1, 0}, the text is √(2⁴·3²)·√(2·5).
+std::string SplitText(int n, const Bases& bases, const Exponents& outer, const Exponents& inner) {
+  const std::string leaving = Radical(n, ProductText(bases, RaisedTo(n, outer)));
+  const std::string staying = Radical(n, ProductText(bases, inner));
+  return leaving + "·" + staying;
+}
+
 int Whole(double lo, double hi) { return static_cast<int>(WholeInRange(lo, hi)); }
 
 std::optional<ListItem> DrawItem(bool extract) {
@@ -81,7 +99,8 @@
       if (DrawAbove(0.6)) a = -a;
     }
     // The exponent under the whole radical is n·b + a. For example, n = 3, b = 2, a = 1 gives 7,
-    // so the cube root of 2⁷ equals 2²·∛2.
+    // so the cube root of 2⁷ equals 2²·∛2. The answer's step shows the two terms apart, here as
+    // ∛2⁶·∛2.
     full[k] = n * b + a;
     innerCount += a != 0;
     outerCount += b != 0;
@@ -90,10 +109,13 @@
   if (innerCount < 2 || outerCount < 2) return std::nullopt;
   const std::string whole = Radical(n, ProductText(bases, full));
   const std::string reduced = ProductText(bases, outer) + "·" + Radical(n, ProductText(bases, inner));
+  // The step lies between the two forms, so the same text serves both directions.
+  const std::string split = SplitText(n, bases, outer, inner);
   ListItem item;
   // Extraction gives the whole radical and asks for the reduced form. Insertion reverses the two.
+  // The answer goes through the step and ends with the form asked for.
   item.Given = extract ? whole : reduced;
-  item.Answer = extract ? reduced : whole;
+  item.Answer = split + " = " + (extract ? reduced : whole);
   return item;
 }
 
@@ -104,12 +126,13 @@
   const bool extract = move == RadicalFactorMove::TakeOut;
   const std::string heading = ListHeading(extract ? "Extraer_fact_radic" : "Introducir_fact_radic");
   const auto items = DrawDistinctItems(ListItemCount(), [extract](int, int) { return DrawItem(extract); });
-  // The two directions use swapped layouts: extraction uses four given columns and three answer
-  // columns, and insertion uses three and four.
-  if (extract)
-    WriteList(heading, items, Columns({5, 28, 51, 74}).Tall(), Columns({10, 40, 70}).AfterItalics().Tall());
-  else
-    WriteList(heading, items, Columns({5, 37, 69}).Tall(), Columns({10, 32, 54, 76}).AfterItalics().Tall());
+  // The whole radical is narrower than the reduced form, so extraction uses four given columns and
+  // insertion uses three.
+  const ColumnSet givens = extract ? Columns({5, 28, 51, 74}).Tall() : Columns({5, 37, 69}).Tall();
+  // An answer holds the step and the final form, too wide to share a row with another answer, so
+  // both directions write one answer a row.
+  const ColumnSet answers = Columns({10}).AfterItalics().Tall();
+  WriteList(heading, items, givens, answers);
 }
 
 }  // namespace nrp
